When an undistortion table stops matching OpenCV's maps, the calibration table tests print only the leading entries of two very long float vectors, which rarely shows where they diverge. A failed comparison with the reference should name the first wrong pixel, both values there, and how many entries differ. The regenerated colour calibration should also have its y table checked against the reference, not just x.

The table checks compare whole `std::vector<float>` objects with `EXPECT_EQ`. That is the right strictness, but the failure text is poor. For a 640 by 480 table there are 307200 entries, and googletest prints only the first few dozen elements of a container before it abbreviates. If the two vectors agree at the start of row 0 and diverge later, the printed parts look identical, and the reader learns only that something differs.

What a maintainer needs from such a failure is the position and the size of the error. A single bad entry, a wrong right-hand border and a wholly wrong camera matrix have different causes, and the count of differing entries together with the first pixel separates them quickly. I therefore want a small comparison helper, `sameTable`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` per entry inside a loop would also give positions, but a wrong matrix would then produce hundreds of thousands of failures. `cv::norm` or a tolerance would give one number, but it would loosen the check, and these tests promise equality.

Take a 640-column table whose entry 100000 is the only wrong one. Today the message shows the leading entries of both vectors, which are equal, and no index. With the helper it says that 1 of 307200 entries differs, first at column 160, row 156, followed by the table's value and the expected one. Floats streamed into a googletest message are printed with enough digits to tell neighbouring values apart, so a difference of one float step should still be readable. A table that matches passes exactly as it does now.

The helper compares sizes first, because indexing into vectors of different lengths would be wrong and because a length mismatch deserves its own sentence. This matters for `c.y`, since the `ASSERT_EQ` before the comparison covers only the size of `c.x`. Entries are compared with `==`, the same operator that vector equality applies, so a NaN still counts as a difference. The width is passed in because the vector alone does not know its row length; in the loop it is `c.width`, and for the regenerated colour calibration it is 640.

The regenerated colour check also looks only at `color_map_x`, although the reference computes both maps. A stale or wrongly scaled `color_map_y` would go unnoticed there. Keeping the `ReferenceMaps` result in a local lets the test check both tables without computing the reference twice. The pipeline should already satisfy the y check, because a regenerated calibration is meant to replace both colour tables; the builder itself is worth a quick look to confirm this. The `EXPECT_NE` on the fisheye table can stay as it is, since a failure there means the tables are equal and there is no pixel to name.

@@ -41,6 +41,28 @@
     }
     return {std::vector<float>(mx.begin<float>(), mx.end<float>()),
             std::vector<float>(my.begin<float>(), my.end<float>())};
+}
+
+// Whether a table equals its reference entry for entry. A failure names the
+// first differing pixel, both values there and how many entries differ: the
+// tables are far too long to be read from a printed vector.
+::testing::AssertionResult sameTable(const std::vector<float>& table, const std::vector<float>& expected, int width) {
+    if (table.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the table has " << table.size() << " entries, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << table.size() << " entries differ, first at column " << first % columns << ", row "
+           << first / columns << ": " << table[first] << ", expected " << expected[first];
 }
 
 std::vector<float> intrinsic9(float fx, float cx, float fy, float cy) {
@@ -140,8 +162,8 @@
         SCOPED_TRACE(c.name);
         const ReferenceMaps expected = reference(c.calib, c.lens, c.k, c.n, c.width, c.height);
         ASSERT_EQ(c.x.size(), static_cast<size_t>(c.width) * c.height);
-        EXPECT_EQ(c.x, expected.x);
-        EXPECT_EQ(c.y, expected.y);
+        EXPECT_TRUE(sameTable(c.x, expected.x, c.width));
+        EXPECT_TRUE(sameTable(c.y, expected.y, c.width));
     }
     // The model matters: the fisheye table differs from a standard-model one.
     EXPECT_NE(pipe.left_ir_map_x,
@@ -171,9 +193,10 @@
     EXPECT_EQ(std::vector<float>(made.extrinsic.data, made.extrinsic.data + 16),
               std::vector<float>(color.extrinsic.data, color.extrinsic.data + 16));
     EXPECT_EQ(pipe.color_map_x.size(), 640u * 480u);
-    EXPECT_EQ(pipe.color_map_x, reference(color, SyntheticCalib::kStandardLens, intrinsic9(500, 320, 500, 240), n,
-                                          640, 480)
-                                    .x);
+    const ReferenceMaps expected =
+        reference(color, SyntheticCalib::kStandardLens, intrinsic9(500, 320, 500, 240), n, 640, 480);
+    EXPECT_TRUE(sameTable(pipe.color_map_x, expected.x, 640));
+    EXPECT_TRUE(sameTable(pipe.color_map_y, expected.y, 640));
 }
 
 // Between two release_data calls each builder builds once, whatever size
